The library's filter benchmark reports one average per keystroke and times typing only after every row is listed. A single key that hangs disappears in that average, and nothing in the benchmarks says how quickly the search box answers while the folder is still being read, which is when a user is most likely to notice a delay.

Please make the benchmarks report the typical, near-worst and worst keystroke, and also measure typing during a scan, counting the time a key waits for a busy event loop. Existing benchmark names and counters should stay.

The filter benchmark works on a `ListedWindow`, which by its own comment is the window with every row listed. It types "war" into `Search_Edit`, then types M and Backspace in turn and repaints the table's viewport after each key. The only counter it sets is `rows_shown_after_m`, so the benchmark library's time per iteration is all it says about speed.

That time is a mean, and a mean is the wrong figure for typing. Take 150 keystrokes of which 147 take 4 ms and 3 take 60 ms. The present report is about 5.1 ms, which looks healthy, although three keys visibly stuck. I want the median, the 99th percentile and the longest key beside the mean. For this input they are 4 ms, 60 ms and 60 ms, and the stall can no longer hide.

The second gap is the moment that is measured. The patch library scans on a worker thread and hands its findings to the UI thread in small batches, precisely so that the window can take keys while a large folder is read. The keystroke benchmark starts after that work is over, so it cannot notice if a batch of rows and a key get in each other's way. Re-filtering a list that is still growing is a different situation from re-filtering a finished one.

I considered typing inside the existing scan benchmark, but that would change what it measures. Its stall figures would then include the filter work of my keys, and they could no longer be compared with earlier results. A separate benchmark, `BM_LibraryKeystrokeDuringScan10000`, keeps both readings clean, at the cost of five more scans per run.

The definition of a keystroke's time matters most here. If I started the clock just before `QTest::keyClick`, I would time only the handler and the repaint. A real key pressed while the UI thread is inserting rows first waits for the event loop, and the user feels that wait as well. So during a scan the clock has to run from the moment the key falls due.

A single-shot timer gives me that moment. I start a `QElapsedTimer` and then the timer, both for the same gap of `kKeyGapMs`, which is 30 ms. When the timeout handler runs, the elapsed time minus 30 ms is what the key has waited, and after the repaint the same subtraction gives the whole delay. I ask for `Qt::PreciseTimer`, because a coarse timer may fire early or late by design and that slack would end up in the figures. A precise timer does not fire before its interval is over, so the wait does not come out negative.

For example, suppose a key falls due at 30 ms, the loop is held until 62 ms, and the key with its repaint then takes 5 ms. Timing only the handler would give 5 ms. The new benchmark records 67 minus 30, which is 37 ms, and its separate longest-wait counter receives 32 ms. Reporting the wait by itself tells a reader whether a slow key was held up by the scan or was slow in its own filtering.

The end of a scan needs care. If the handler first checked whether the scan was over and then quit, it would throw away a key that had waited through the last batch of rows, and that batch may be among the slowest. The handler therefore types and records first, and only then checks `scanning()` and the row count. One key per scan may consequently land on a finished list. That does little harm, and it also means that every scan contributes at least one keystroke, so the summary never works on an empty list.

The row count in that check comes from `tableModel()`, which is the source model, and not from the rows shown. This matters because the search text hides rows, so a check on the shown rows would probably never reach `kPatches` and the loop would never end.

The window's first paint, with its fonts loaded, would otherwise fall on the first key of each scan and could dominate the worst figure. I let the event loop handle pending events after `show()` and before `setFolder()`, so that the paint is normally done before any key is due. On a window system that exposes the window later, some of it may still reach the first key, and I accept that for a benchmark.

Both benchmarks need the same keys and the same summary, so I put each in one place. `SearchTyper` finds the search box, types "war" and then alternates M and Backspace with a repaint, exactly as the present loop does. `KeyTimes` collects the times and sets the counters. With shared code, the idle figures and the scanning figures have the same names and can be read side by side, the scanning ones with each key's wait for the event loop included.

For the percentile I use the nearest rank: the sorted times are indexed at the rounded-up share of their count, less one. It returns a time that really occurred instead of an interpolated one. With 100 keys the 99th percentile is the second longest, and with fewer than 100 it is simply the longest. The number of keys is therefore a counter too, so a reader can judge how much the percentile is worth.

The existing keystroke benchmark keeps its name, its registration and `rows_shown_after_m`. Its loop now also reads the clock twice and appends a number to a vector for every key, which should be negligible next to filtering and painting a list. The sorting happens after the loop and so stays out of the measured time.

There is no pass or fail to pin down in a benchmark, but a first run should be checked for consistency. The median must not exceed the 99th percentile, nor that the worst, and during a scan the longest wait must not exceed the worst keystroke, because each wait is part of its key's time. The time of the new benchmark itself is a whole scan with typing, rounded up to the next key, so the comment at the top says to read its counters instead.

@@ -22,9 +22,16 @@
 // of work whose median is machine_unit_running_ms (about 3 ms, a paint of the list): what
 // the machine alone adds to worst_event_running_ms.
 // BM_LibraryFilterKeystroke10000: one key typed into the search box (a letter, then
-// Backspace: each changes the rows shown) to the list repainted.
+// Backspace: each changes the rows shown) to the list repainted. The time is the mean, in
+// which one key that hangs does not show: key_median_ms, key_p99_ms and key_worst_ms are
+// the median, the 99th percentile and the longest of the keys_typed single keystrokes.
 // BM_LibraryRepaint10000: the visible part of the list over 10,000 patches painted once,
 // as a scan does after each batch of rows.
+// BM_LibraryKeystrokeDuringScan10000: the same keys typed while the folder is read, each
+// falling due kKeyGapMs after the one before was shown. The key_ counters are as above, but
+// from when the key fell due, so what it waited for the event loop is in them;
+// key_wait_worst_ms is the longest such wait alone. The benchmark's own time is a whole scan
+// with the typing, up to the first key after the last row: read the counters instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,8 +48,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "event_timing.h"
 #include "files/record_file.h"
@@ -58,6 +68,8 @@
 
 constexpr int kPatches = 10000;
 constexpr int kBanks = 20;
+// From one key shown to the next one due while the folder is read: about a held key's repeat.
+constexpr int kKeyGapMs = 30;
 
 // CPU time of the calling thread: what the UI thread itself spent, whatever else runs.
 double threadCpuMs() {
@@ -65,6 +77,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The times of single keystrokes, each to the list repainted.
+class KeyTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; at least one keystroke must have been added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["key_median_ms"] = atShare(0.5);
+        state.counters["key_p99_ms"] = atShare(0.99);
+        state.counters["key_worst_ms"] = ms_.back();
+        state.counters["keys_typed"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    // The time this share of the sorted keystrokes does not exceed (nearest rank).
+    double atShare(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The folder, made once for the run.
 const QString& libraryFolder() {
@@ -202,6 +240,28 @@
 }
 BENCHMARK(BM_LibraryScan10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Types into a window's search box: "war" when made, then a letter and Backspace in turn,
+// the list repainted after each.
+class SearchTyper {
+public:
+    explicit SearchTyper(tools::TLibraryForm& form)
+        : form_(form), search_(form.findChild<QLineEdit*>(QStringLiteral("Search_Edit"))) {
+        QTest::keyClicks(search_, QStringLiteral("war"));
+    }
+
+    void typeNext() {
+        // "war" -> "warm" (fewer rows) and back.
+        QTest::keyClick(search_, typed_ ? Qt::Key_Backspace : Qt::Key_M);
+        typed_ = !typed_;
+        form_.table().viewport()->repaint();
+    }
+
+private:
+    tools::TLibraryForm& form_;
+    QLineEdit* search_;
+    bool typed_ = false;
+};
+
 // The window shown over the folder, every row listed.
 struct ListedWindow {
     kq7::testing::ScriptedPrompts prompts;
@@ -219,17 +279,17 @@
 void BM_LibraryFilterKeystroke10000(benchmark::State& state) {
     ListedWindow window;
     tools::TLibraryForm& form = window.form;
-    auto* search = form.findChild<QLineEdit*>(QStringLiteral("Search_Edit"));
-    QTest::keyClicks(search, QStringLiteral("war"));
+    SearchTyper typer(form);
     QApplication::processEvents();
-    bool typed = false;
+    KeyTimes times;
     for (auto _ : state) {
-        // "war" -> "warm" (fewer rows) and back.
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_M);
-        typed = !typed;
-        form.table().viewport()->repaint();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        typer.typeNext();
+        times.add(msSince(sinceKey));
     }
     state.counters["rows_shown_after_m"] = static_cast<double>(form.shownPaths().size());
+    times.report(state);
 }
 BENCHMARK(BM_LibraryFilterKeystroke10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,4 +299,50 @@
 }
 BENCHMARK(BM_LibraryRepaint10000)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryKeystrokeDuringScan10000(benchmark::State& state) {
+    const QString folder = libraryFolder();
+    kq7::testing::ScriptedPrompts prompts;
+    QTemporaryDir data;
+    KeyTimes times;
+    double worstWait = 0;
+    for (auto _ : state) {
+        tools::TLibraryForm form(prompts, {}, data.filePath(QStringLiteral("library.sqlite")));
+        form.resize(900, 560);
+        form.show();
+        // The window's first paint, with its fonts, is not to count as a key's wait.
+        QApplication::processEvents();
+        form.setFolder(folder);
+        SearchTyper typer(form);
+        QEventLoop loop;
+        // Runs from kKeyGapMs before the next key falls due.
+        QElapsedTimer sinceAsked;
+        QTimer nextKey;
+        nextKey.setTimerType(Qt::PreciseTimer);  // never early, so no wait is negative
+        nextKey.setSingleShot(true);
+        nextKey.setInterval(kKeyGapMs);
+        QObject::connect(&nextKey, &QTimer::timeout, [&] {
+            worstWait = std::max(worstWait, msSince(sinceAsked) - kKeyGapMs);
+            typer.typeNext();
+            times.add(msSince(sinceAsked) - kKeyGapMs);
+            // Asked only now: a key that waited through the last rows counts too.
+            if (!form.library().scanning() && form.tableModel().rowCount() >= kPatches) {
+                loop.quit();
+                return;
+            }
+            sinceAsked.restart();
+            nextKey.start();
+        });
+        sinceAsked.start();
+        nextKey.start();
+        loop.exec();
+        state.PauseTiming();
+        form.close();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["key_wait_worst_ms"] = worstWait;
+}
+BENCHMARK(BM_LibraryKeystrokeDuringScan10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
